The content fill test exercises only an integer, a float, a string, a three-part vector and a list of integers. Content can also set booleans, two-part and four-part vectors, and lists of floats or strings, and nothing in the test would notice if one of those stopped working. Please cover these kinds too: the value arrives, a field the content leaves out keeps its default, and a wrong value is reported with its file and path, down to the entry for lists. Also pin that content naming a registered field of an unsupported kind is rejected.

The values that Holder registers through VisitFields are count, speed, sprite, at and costs, so the fill test meets an int, a float, a std::string, a glm::vec3 and a std::vector<int>. ContentFill also overrides Field for bool, glm::vec2, glm::vec4, std::vector<float> and std::vector<std::string>. Because Holder has no member of those types, the overloads never run here with a key to take.

That matters because each kind is a separate virtual function, and FieldVisitor gives each one a default that does nothing. If the glm::vec4 override were lost, the program would still compile and the present expectations would still hold. Content that sets a colour would then fail to load with a message about an unknown field, and this test would give no warning of it.

The remedy is to give Holder one member for each missing kind and register it the same way as the others. I considered a second component used only by the fill test, but Holder is already the component that carries the plain values for ContentFill, and the fault table already runs against it. A second class would repeat that setup for no gain. The wiring tests should not be affected, since wiring is concerned with references, and the new members are plain values whose names do not clash with the reference fields.

The defaults need some care. A field that starts as false or zero cannot show the difference between a default that was kept and a value that was cleared. I therefore start shown at true, and size and tint at all ones. The existing fill test names none of them, so it can check next to the sprite expectation that they still hold those values. The two lists start empty and are expected to stay empty there.

The successful fill goes into its own test instead of into the JSON of the existing one. That document also demonstrates the nested path and the list of keys to pass over, and five more keys would bury both points. In the new test the document itself is the entry, and it names shown, size, tint, delays and names. With shown set to false in the content, the member must go from true to false, so a fill that does nothing cannot pass.

Take the entry {"shown": false} as an example. With the present Holder no field has that name, so the entry probably ends in "content/t.json: /shown: no field of that name to fill", exactly as the misspelt cuont does. With the new member registered, the same key is taken and h->shown becomes false. Similarly, a tint of [1, 0.5, 0.25, 0] has to arrive as glm::vec4(1, 0.5f, 0.25f, 0). All the fractions I use are exact in binary, so plain equality is safe for the vectors and the float list.

The fault table needs the same widening. It has an array of the wrong length only for at, where [1, 2] gives "expected an array of 3 numbers". I add a size of [1] and a tint of [1, 1, 1], which must ask for 2 and 4 numbers respectively. The tint case is the mistake an author is most likely to make, namely a colour written without its alpha. Today that entry would be turned down because tint is unknown, whereas afterwards the message has to state the length that is needed.

Lists have a property that the table does not check yet: the path should lead to the faulty entry and not merely to the list. The comment on ContentView documents this form with a path that ends in an index. So {"costs": [4, "x"]} must report /costs/1 and "expected an integer", and {"names": ["red", 7]} must report /names/1 and "expected a string". The costs field is already registered today, but no case gives it a bad entry.

For shown and delays I match only as far as the word "expected". The exact wording for a boolean or a plain number does not follow from the messages already pinned in this table, and guessing it would make the test brittle. The shorter text is still enough, because an unregistered or unsupported field would say "no field of that name to fill" instead and the case would fail. The integer, string and array wordings are already established by the count, sprite and at cases, so I can use them in full.

The last case covers the opposite side. FieldVisitor accepts a std::vector<glm::vec3>, but ContentFill has no override for it, so a registered corners field is visited and never taken. An entry that names it must be rejected with the same text as cuont; otherwise the author's values would be dropped silently. If ContentFill gains that kind one day, this case will fail, and whoever adds the support should then turn it into a successful fill. A short comment beside the member and another beside the case explain why the field is there.

@@ -31,6 +31,15 @@
   std::string sprite = "none";
   glm::vec3 at{0};
   std::vector<int> costs;
+  // The other kinds of value that content can fill. The defaults of the first three are not zero,
+  // so a value that was wrongly cleared differs from one that was left alone.
+  bool shown = true;
+  glm::vec2 size{1};
+  glm::vec4 tint{1};
+  std::vector<float> delays;
+  std::vector<std::string> names;
+  // Registered like the rest, but of a kind that ContentFill does not take.
+  std::vector<glm::vec3> corners;
 
   // The strings are what lookups, content keys and messages go by, so renaming a member without
   // its string changes nothing for them, while changing a string breaks the match with scene and
@@ -41,6 +50,12 @@
     v.Field("sprite", sprite);
     v.Field("at", at);
     v.Field("costs", costs);
+    v.Field("shown", shown);
+    v.Field("size", size);
+    v.Field("tint", tint);
+    v.Field("delays", delays);
+    v.Field("names", names);
+    v.Field("corners", corners);
     v.Ref("panel", panel);
     v.Ref("label", label);
     v.Ref("btns", btns);
@@ -159,6 +174,21 @@
   }
 }
 
+// Each kind of value has its own overload in ContentFill, and one that is missing falls back to
+// doing nothing, so the kinds the test below does not fill are filled here.
+TEST(ContentFillTest, FillsFlagsVectorsAndListsOfFloatsAndStrings) {
+  Engine engine;
+  Holder* h = engine.GetScene().CreateObject("Holder")->AddComponent<Holder>();
+  nlohmann::json doc = nlohmann::json::parse(R"({"shown": false, "size": [3, 4], "tint": [1, 0.5, 0.25, 0],
+                                                 "delays": [0.5, 1.25], "names": ["red", "blue"]})");
+  ContentFill::Apply(*h, ContentView(doc, "content/t.json"));
+  EXPECT_FALSE(h->shown);
+  EXPECT_EQ(h->size, glm::vec2(3, 4));
+  EXPECT_EQ(h->tint, glm::vec4(1, 0.5f, 0.25f, 0));
+  EXPECT_EQ(h->delays, (std::vector<float>{0.5f, 1.25f}));
+  EXPECT_EQ(h->names, (std::vector<std::string>{"red", "blue"}));
+}
+
 TEST(ContentFillTest, FillsFieldsOfTheSameNameAndNamesFileAndPathOnFaults) {
   Engine engine;
   Holder* h = engine.GetScene().CreateObject("Holder")->AddComponent<Holder>();
@@ -173,6 +203,12 @@
   EXPECT_EQ(h->at, glm::vec3(1, 2, 3));
   EXPECT_EQ(h->costs, (std::vector<int>{4, 5}));
   EXPECT_EQ(h->sprite, "none");  // not named: keeps its default
+  // The same holds for the other kinds.
+  EXPECT_TRUE(h->shown);
+  EXPECT_EQ(h->size, glm::vec2(1, 1));
+  EXPECT_EQ(h->tint, glm::vec4(1, 1, 1, 1));
+  EXPECT_TRUE(h->delays.empty());
+  EXPECT_TRUE(h->names.empty());
 
   struct Case {
     const char* json;
@@ -181,7 +217,17 @@
       {R"({"count": 1.5})", "content/t.json: /count: expected an integer"},
       {R"({"at": [1, 2]})", "content/t.json: /at: expected an array of 3 numbers"},
       {R"({"sprite": 7})", "content/t.json: /sprite: expected a string"},
+      {R"({"shown": "yes"})", "content/t.json: /shown: expected"},
+      {R"({"size": [1]})", "content/t.json: /size: expected an array of 2 numbers"},
+      // A colour written without its alpha.
+      {R"({"tint": [1, 1, 1]})", "content/t.json: /tint: expected an array of 4 numbers"},
+      // In a list the path leads to the faulty entry.
+      {R"({"costs": [4, "x"]})", "content/t.json: /costs/1: expected an integer"},
+      {R"({"delays": [0.5, "x"]})", "content/t.json: /delays/1: expected"},
+      {R"({"names": ["red", 7]})", "content/t.json: /names/1: expected a string"},
       {R"({"cuont": 1})", "content/t.json: /cuont: no field of that name to fill"},
+      // Registered, but of a kind content cannot fill: refused, not silently dropped.
+      {R"({"corners": [[1, 2, 3]]})", "content/t.json: /corners: no field of that name to fill"},
   };
   // The same holder takes every faulty entry, as only the message is checked. These views start at
   // the document root, so the paths have no /e in front.
